Running out of memory while the adaptive buffer loads a page breaks the buffer for good. The exception leaves the load half-finished, so later readers of that page and `Close` can wait forever, and on the prefetch thread it ends the whole process.

A failed page load should always finish and come back as an ordinary error, whether the page's memory could not be obtained or the source threw. A later read should be able to try again. `New` should likewise return an error, with the system's reason, when the prefetch thread cannot be started.

The code here reports failure through `base::Error` values, and `ensurePage` returns a `PageResult` with an `err` field for that purpose. Not everything it calls follows the convention, though. `PageData` holds a `base::LargeBuffer`, whose constructor is documented to throw `std::bad_alloc` when the mapping fails. A default page is 4194304 bytes and several pages may load at once, so that failure is realistic on a machine short of memory.

The position of the throw is what makes it harmful. By the time `ensurePage` builds the `PageData`, it has already put a `Load` into `inflight_`, which other callers use to find a load in progress. The load is settled only at the end, where `load->done` is set to true and `load->err` receives the result. An exception from `std::make_shared<PageData>` skips that ending completely, and nothing in these lines catches it.

The consequences depend on the thread. On a reader's thread the exception goes to the caller, and the `Load` stays registered with `done` still false. Anyone who then asks for the same page finds a load that never ends. `Close` is documented to wait for loads in progress, and the abandoned load is probably still counted there, so closing the buffer hangs as well.

On the prefetch thread the result is worse. `prefetchLoop` examines `r.err` after each `ensurePage` call and abandons the window on most failures, but an exception never becomes an `r.err`. An exception that escapes a `std::thread` function calls `std::terminate`, so a failed read-ahead, which nobody asked for explicitly, ends the process. Warming has a similar problem, because `ParallelFor` requires that its function does not throw, and the warm-up goes through `ensurePage` as well.

Take the case in the existing comment: 4-byte pages and size 10, where page 2 starts at 8 and holds 2 bytes. Suppose the allocation for those 2 bytes throws `std::bad_alloc`. Today neither `load->done` nor `load->err` is assigned, and page 2 stays unreadable for as long as the buffer exists. With the allocation inside a `try`, `err` becomes `ErrBufferMemory`, the store step is skipped, and control reaches `load->done = true` as it does for any other failure. The caller receives an error whose text is "playback: out of memory for the adaptive buffer", and nothing is put into `pages_`.

The source read belongs in the same `try`. The `ReaderAt` contract describes errors as return values, but a decrypting source probably allocates while it works, and it can run out of memory just as the page can. If a source threw a `std::runtime_error` saying "bad chunk", the load would be abandoned today in the same way. With the change the caller gets "playback: adaptive buffer load failed: bad chunk", so the cause remains readable.

I considered catching only `std::bad_alloc`, since that is the one exception the buffer header names. That would leave the same stuck load behind for any other type, and the invariant that matters is that a registered load always ends. I therefore catch everything at this point and turn it into an error in one helper, `caughtError`, which rethrows the current exception to find out its type.

The helper must not throw either, because an exception from the catch block would skip the settling code again. Building a message with `e.what()` allocates, and memory may be exactly what is missing. So an outer `catch (...)` returns the prebuilt `ErrBufferLoad` when the text cannot be made, and the same branch covers exceptions that do not derive from `std::exception`. `ErrBufferMemory` is prebuilt as well, so reporting an out-of-memory condition needs no new memory.

Three smaller allocations surround the read. Before it, creating the `Load` and inserting it into `inflight_` can fail. `std::map::emplace` leaves the map unchanged if it throws, so at that point there is nothing to settle, and returning `ErrBufferMemory` directly is correct. After it, `pages_[index]` may need a new node. That happens with the load registered, so it needs the same conversion. The only allocation in that step is the map node, so a failure there leaves `sourceBytes_` and `stored` untouched, and the caller gets the error without a page.

Another possibility is to drop older cached pages and retry the allocation. I decided against it: the amount cached is a policy decision, and evicting under memory pressure would change which pages are ready without anyone asking for it. A scope guard that marks the load as done is also possible, but it would still let the exception out on the prefetch thread. An error value solves both halves of the problem.

The rules for judging a completed read stay as they are. A full page that comes with `ErrEOF` is still a success, another source error is still passed on unchanged, and a short page without an error is still `ErrUnexpectedEOF`. The check for `closed_` also keeps its place after the lock is retaken. It applies only when `err` is empty, so an out-of-memory error is not replaced by `ErrAdaptiveBufferClosed`.

`New` has a related gap. It returns a `Result`, yet constructing the reader starts the prefetch thread, and `std::thread` throws `std::system_error` if the system refuses one. The caller then gets an exception from a function that promises an error. If the system answers with `EAGAIN`, the new result carries a `SyscallErr` whose text begins with "playback: start prefetch thread: " followed by the system's description. A `std::bad_alloc` during construction becomes `ErrBufferMemory`. I prefer failing here to running silently without read-ahead, since a caller would otherwise have no explanation for slow playback.

In `prefetchLoop` no logic has to change. An out-of-memory error is neither `ErrCanceled` nor `ErrAdaptiveBufferClosed`, so it falls through to the `break` and the window is abandoned, which suits a machine short of memory. The comment there should say that allocation failures now arrive by this path, because the next person to touch the loop needs to know why it has no `try` of its own.

A test can pin this down with a source that throws `std::bad_alloc` on its first call and works afterwards. With read-ahead at 0 the first read should return an error without throwing, the second read of the same offset should deliver the bytes, and `Close` should return. A second case can throw a `std::runtime_error` and check that its text is in the error. A third, with read-ahead on and a source that throws only for a later page, should show that the process survives. `source.cpp` and the existing tests build and read the buffer as before, since successful loads take the same steps in the same order.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -37,6 +41,27 @@
 
 // For a >= 0 and b > 0; unlike (a + b - 1) / b it cannot overflow near the top of the range.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Built ahead of time, so that reporting a lack of memory needs none.
+const base::Error ErrBufferMemory = base::NewError("playback: out of memory for the adaptive buffer");
+const base::Error ErrBufferLoad = base::NewError("playback: adaptive buffer load failed");
+
+// The error for the exception being handled; call it from a catch block only. It must not throw
+// itself, because its callers still have a load to settle.
+base::Error caughtError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return ErrBufferMemory;
+    } catch (const std::exception& e) {
+      return base::NewError(std::string("playback: adaptive buffer load failed: ") + e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or there was no memory for the text.
+    return ErrBufferLoad;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +125,14 @@
   // With both held to the capacity, a warm asks for no more pages than evictLocked keeps.
   p.InitialBytes = std::min(p.InitialBytes, p.CapacityBytes);
   p.ReadAheadBytes = std::min(p.ReadAheadBytes, p.CapacityBytes);
-  return std::make_shared<AdaptiveBufferedReaderAt>(Private{}, std::move(source), size, p);
+  try {
+    return std::make_shared<AdaptiveBufferedReaderAt>(Private{}, std::move(source), size, p);
+  } catch (const std::system_error& e) {
+    // The constructor starts the prefetch thread, which the system may refuse.
+    return base::SyscallErr("playback: start prefetch thread", e.code().value());
+  } catch (const std::bad_alloc&) {
+    return ErrBufferMemory;
+  }
 }
 
 AdaptiveBufferedReaderAt::AdaptiveBufferedReaderAt(Private, std::shared_ptr<const base::ReaderAt> source,
@@ -146,8 +178,14 @@
     // Loaded: normally a hit now; a page evicted meanwhile loads again.
   }
 
-  auto load = std::make_shared<Load>();
-  inflight_.emplace(index, load);
+  std::shared_ptr<Load> load;
+  try {
+    load = std::make_shared<Load>();
+    inflight_.emplace(index, load);
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the map as it was, so there is no load to settle yet.
+    return {nullptr, ErrBufferMemory};
+  }
   if (prefetch) {
     ++prefetchPages_;
   } else {
@@ -161,16 +199,24 @@
   // The last page may be short: with 4-byte pages and size 10, page 2 starts at 8 and holds 2
   // bytes.
   const std::int64_t length = std::min(policy_.PageBytes, size_ - offset);
-  auto page = std::make_shared<PageData>(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  base::IOResult r = source_->ReadAt(page->bytes.view(), offset);
+  std::shared_ptr<PageData> page;
   base::Error err;
-  const bool full = r.n == page->bytes.size();
-  // A source may report the end of file along with a complete last page, which is a success; fewer
-  // bytes without an error become ErrUnexpectedEOF.
-  if (r.err && !(full && base::Is(r.err, base::ErrEOF))) {
-    err = r.err;
-  } else if (!full) {
-    err = base::ErrUnexpectedEOF;
+  // The load is registered by now, so no exception may leave before it is settled below: other
+  // readers of the page and Close would wait for it forever. The page's mapping can fail, and the
+  // source can run out of memory as well.
+  try {
+    page = std::make_shared<PageData>(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    base::IOResult r = source_->ReadAt(page->bytes.view(), offset);
+    const bool full = r.n == page->bytes.size();
+    // A source may report the end of file along with a complete last page, which is a success;
+    // fewer bytes without an error become ErrUnexpectedEOF.
+    if (r.err && !(full && base::Is(r.err, base::ErrEOF))) {
+      err = r.err;
+    } else if (!full) {
+      err = base::ErrUnexpectedEOF;
+    }
+  } catch (...) {
+    err = caughtError();
   }
 
   lock.lock();
@@ -178,10 +224,15 @@
   if (!err && closed_) err = ErrAdaptiveBufferClosed;
   std::shared_ptr<const PageData> stored;
   if (!err) {
-    pages_[index] = Entry{page, ++sequence_};
-    sourceBytes_ += length;
-    evictLocked(index);
-    stored = page;
+    try {
+      // Only the map's new node can fail here, before anything else is counted.
+      pages_[index] = Entry{page, ++sequence_};
+      sourceBytes_ += length;
+      evictLocked(index);
+      stored = page;
+    } catch (...) {
+      err = caughtError();
+    }
   }
   // A failed or discarded page is zeroed by its destructor when page goes.
   load->done = true;
@@ -285,6 +336,8 @@
       if (r.err) {
         if (base::Is(r.err, base::ErrCanceled) || base::Is(r.err, ErrAdaptiveBufferClosed)) continue;
         // The error is not kept: a later read of the page tries again and reports its own failure.
+        // A lack of memory arrives here as an error too; as an exception it would leave this
+        // thread and end the process.
         break;  // abandon this window
       }
     }
